The residue tests leave parts of the arithmetic's contract unchecked. ModReduce is declared for negative integers but gets only non-negative ones here. InvMod promises a result in [0, m), yet a result off by a multiple of m would pass. ExtendedGcd, the split of a residue in base c, the in-place butterfly, and the sum, difference and multiplication by c that use the current prime have no direct check here. Please cover these against exact integer arithmetic, including the ends of the ranges, and keep the existing checks as strong as they are. Errors there would otherwise surface far from their cause.

The random loop in the residue test draws x as g() % (1ULL << 53) and compares ModReduce(x) with x % p. Every such x is non-negative, while the declaration of ModReduce promises x mod p for any integer with |x| < 2^53. The negative half is the one where an implementation can go wrong by itself, because a truncating remainder keeps the sign of its operand. A version that returned -1 for -1, instead of p - 1, would pass this loop today.

The InvMod check has a quieter hole. It evaluates nttt::Mul(InvMod(a, p), a, p) and expects 1, but nttt::Mul reduces its product modulo p. Any value congruent to the inverse therefore passes. Take a = 3 and modulus 7, where the inverse is 5. A faulty result of 12 gives 36, which is 1 modulo 7, so the present form of the check accepts it. The contract says that the result lies in [0, m), so 12 should fail. The check with the modulus x + 2 has the same form and the same hole.

I want one helper for this, ExpectInverse, which asserts the range first and then takes the product. With 12 as the result, the range assertion 12 < 7 stops the helper. With 5, both checks hold. The order matters for negative results too: converting a negative double to u64 is undefined behaviour in C++, so the range has to be settled before nttt::Mul receives the value. Both InvMod lines in the loop can go through the helper, and the product is still compared with 1, so nothing gets weaker. The pairs with a common factor are still skipped, because InvMod ends the process on them.

ExtendedGcd promises g = gcd(a, b) together with x a + y b = g for non-negative integers below 2^53. InvMod probably rests on it, but InvMod can only vouch for one coefficient and for a gcd of 1. ExpectBezout compares g with std::gcd and evaluates the combination in __int128. Doubles will not do there, because each product can approach 2^106 and the cancellation would be lost. For 5 and 8, coefficients -3 and 2 give -15 + 16 = 1. I do not want to pin specific coefficients, since the declaration promises only the identity, and a different valid pair must stay acceptable.

The random loop already has a and x at hand, so it can feed ExpectBezout without another draw from the generator. That keeps the sequence of a, e and x as it is. For the same reason I negate the existing x for the ModReduce case instead of drawing a signed value. The expected value is (p - x % p) % p; the outer remainder is needed for multiples of p, where the inner difference would be p itself.

Random values hardly ever hit the interesting edges, so a separate test should name them. For ModReduce I take 0, 1, p - 1, p, p + 1 and 2p - 1, with both signs. Since c < 2^26, the value 2p - 1 stays below 2^53 and converts exactly. At x = 1 the expected results are 1 and p - 1, and at x = p both are 0. A floating zero with a negative sign still compares equal to 0, so the test does not depend on the sign of zero.

For the gcd, consecutive Fibonacci numbers are the classic slow case, as every quotient but the last is 1. Walking through them up to 2^53, in both orders, covers long chains of steps. Zero operands, equal operands and the largest integer below 2^53 complete the range. I leave out the pair (0, 0), because any coefficients satisfy the identity there. For InvMod, every invertible residue of the moduli 2 to 40 is cheap to enumerate and gives the range assertion many small cases.

In the pair loop, the checks of AddMod and SubMod pass the context m explicitly. The forms without a context take the current prime, and m is a copy of that prime, so they must give the same residues. Adding them next to the explicit forms reuses the boundary operands in v. The same operands suit residue::Butterfly, which works in place and returns the sum and the difference. With a = 0 and b = 1 it must leave 1 and p - 1.

SplitMod deserves a check of its own because a product can be right even if the split strays outside its documented bounds for some operands. For each a, hi c + lo has to rebuild a exactly, with |lo| at most c / 2 + 1 and hi between 0 and c. I use those documented bounds and not the tighter c / 2, so the test asks for no more than the header states.

The refusal test already covers 6 modulo 9 and 0 modulo a prime. An operand equal to its modulus is the remaining simple way to be non-invertible, so I add InvMod(9, 9). Its gcd is 9, and the declaration makes that fatal, so the same message applies. All of these expectations follow from the declared contracts, and the arithmetic itself needs no change.

@@ -14,6 +14,23 @@
 namespace {
 
 using nttt::u64;
+
+// ExtendedGcd against std::gcd, its combination x a + y b taken in 128 bits.
+void ExpectBezout(u64 a, u64 b) {
+  double x = 0, y = 0;
+  const u64 g = std::gcd(a, b);
+  EXPECT_EQ(ExtendedGcd(a, b, &x, &y), g) << a << ", " << b;
+  const __int128 sum = static_cast<__int128>(x) * a + static_cast<__int128>(y) * b;
+  EXPECT_TRUE(sum == g) << a << ", " << b << ": " << x << ", " << y;
+}
+
+// InvMod gives the inverse that lies in [0, n); the product alone, reduced
+// modulo n, would accept any number congruent to it.
+void ExpectInverse(u64 a, u64 n) {
+  const double inverse = InvMod(a, n);
+  ASSERT_TRUE(inverse >= 0 && inverse < n) << a << " mod " << n << ": " << inverse;
+  EXPECT_EQ(nttt::Mul(static_cast<u64>(inverse), a, n), 1u) << a << " mod " << n;
+}
 
 // Every prime of a table is one (by an independent test), of the form c^2 + 1
 // with its roots; candidates are accepted exactly when they are prime; a new
@@ -91,15 +108,56 @@
         EXPECT_EQ(MulMod(m, a, SplitMod(m, b)), nttt::Mul(a, b, p));
         EXPECT_EQ(AddMod(m, a, b), (a + b) % p);
         EXPECT_EQ(SubMod(m, a, b), (a + p - b) % p);
+        // The forms on the current prime, and both results in place.
+        EXPECT_EQ(AddMod(a, b), (a + b) % p);
+        EXPECT_EQ(SubMod(a, b), (a + p - b) % p);
+        double sum = static_cast<double>(a), difference = static_cast<double>(b);
+        residue::Butterfly(m, sum, difference);
+        EXPECT_EQ(sum, (a + b) % p);
+        EXPECT_EQ(difference, (a + p - b) % p);
       }
+      EXPECT_EQ(MulByC(a), nttt::Mul(a, c, p)) << a;
+      const SplitResidue s = SplitMod(m, a);
+      EXPECT_EQ(s.hi * m.c + s.lo, a);
+      EXPECT_TRUE(std::abs(s.lo) <= m.c / 2 + 1 && s.hi >= 0 && s.hi <= m.c) << a;
     }
     for (int i = 0; i < 100; i++) {
       const u64 a = g() % (p - 1) + 1, e = g() % (p - 1), x = g() % (1ULL << 53);
       EXPECT_EQ(PowMod(a, e), nttt::Pow(a, e, p));
       EXPECT_EQ(ModReduce(x), x % p);
-      EXPECT_EQ(nttt::Mul(InvMod(a, p), a, p), 1u);
+      EXPECT_EQ(ModReduce(-static_cast<double>(x)), (p - x % p) % p);
+      ExpectBezout(a, x);
+      ExpectInverse(a, p);
       // Any modulus below 2^53, not only the current prime.
-      EXPECT_TRUE(std::gcd(a, x + 2) != 1 || nttt::Mul(InvMod(a, x + 2), a, x + 2) == 1);
+      if (std::gcd(a, x + 2) == 1) ExpectInverse(a, x + 2);
+    }
+  }
+}
+
+TEST(Residues, ReductionGcdAndInverseAtTheEndsOfTheirRanges) {
+  InitNTT(1L << 16, 1e7);
+  SelectPrime(0);
+  const u64 p = static_cast<u64>(CurrentPrime().p);
+  for (u64 x : {u64{0}, u64{1}, p - 1, p, p + 1, 2 * p - 1}) {
+    EXPECT_EQ(ModReduce(x), x % p) << x;
+    EXPECT_EQ(ModReduce(-static_cast<double>(x)), (p - x % p) % p) << x;
+  }
+  // Consecutive Fibonacci numbers: the longest runs of Euclid's algorithm.
+  for (u64 a = 0, b = 1; b < 1ULL << 53; b += a, a = b - a) {
+    ExpectBezout(a, b);
+    ExpectBezout(b, a);
+  }
+  const u64 top = (1ULL << 53) - 1;
+  for (u64 a : {u64{1}, u64{6}, p, top}) {
+    ExpectBezout(a, 0);
+    ExpectBezout(0, a);
+    ExpectBezout(a, a);
+    ExpectBezout(a, top);
+  }
+  // Every invertible residue of the small moduli.
+  for (u64 n = 2; n <= 40; n++) {
+    for (u64 a = 1; a < n; a++) {
+      if (std::gcd(a, n) == 1) ExpectInverse(a, n);
     }
   }
 }
@@ -113,6 +171,7 @@
               "ERROR, not a sufficient number of special primes !");
   ExpectFatal([] { InvMod(6, 9); }, "Error in InvMod, non inversible residu");
   ExpectFatal([] { InvMod(0, 2683034461536257.0); }, "Error in InvMod, non inversible residu");
+  ExpectFatal([] { InvMod(9, 9); }, "Error in InvMod, non inversible residu");
   ExpectFatal([] { std::fesetround(FE_UPWARD), InitNTT(64, 10); }, "rounding is not to nearest");
 }
 
